The up and down arrows of SpinEdit look usable even when the field already shows the end of its range and pressing them does nothing. Show an arrow as disabled while a single step that way would leave the text unchanged, so players can see the limit.

stepEnabled() returns StepUpEnabled | StepDownEnabled unconditionally. QAbstractSpinBox asks this function which arrows to draw as live, so a 1..100 field showing "100" still offers an up arrow. A step is SetValue(Value() +/- 1), brought into the range, so pressing that arrow produces "100" again and looks like a broken button.

The obvious test, Value() < max_ and Value() > min_, is wrong for this field because the text can differ from what Value() suggests. An empty field reads as the minimum, yet the down arrow does something useful there: it writes "1" into a 1..100 field. A typed "150" is above the maximum, and today either arrow brings it to "100". I therefore compute the text that a single step would give and compare it with the text on display. The sum is done in long long, since a typed number may sit at the limit of int.

For the 1..100 field, the present code reports both arrows enabled for every text. With the new code "100" gives only StepDownEnabled, "1" gives only StepUpEnabled, and "50" gives both. An empty text still gives both, because up leads to "2" and down leads to "1", and "150" gives both because each direction leads to "100". A range with equal ends, already showing its one value, gives StepNone.

The arrows now depend on the text, so the whole widget has to repaint when the text changes, and not just the line edit inside it. The base class may already do this in some cases, but I would rather not rely on that, so the constructor also connects textChanged to update(). The Changed connection stays as it is, and a disabled arrow only blocks a step that would not have altered the text, so listeners get the same signals. A test should read the step flags, through a small subclass or the style option, for both ends, a middle value, an empty field and an out-of-range value.

@@ -15,6 +15,8 @@
   setKeyboardTracking(true);
   lineEdit()->setText(QString::number(Clamp(value)));
   connect(lineEdit(), &QLineEdit::textChanged, this, &SpinEdit::Changed);
+  // Which arrows are enabled depends on the text, so they are redrawn along with it.
+  connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
 }
 
 int SpinEdit::Clamp(int value) const { return std::clamp(value, min_, max_); }
@@ -39,7 +41,18 @@
 }
 
 QAbstractSpinBox::StepEnabled SpinEdit::stepEnabled() const {
-  return StepUpEnabled | StepDownEnabled;
+  // An arrow is enabled while a single step would change the text. Comparing texts, not values,
+  // keeps both enabled on an empty field, which reads the minimum without showing it, and on a
+  // typed value outside the range, which either arrow brings back.
+  const QString text = Text();
+  const long long value = Value();
+  const auto changesText = [&](int step) {
+    return QString::number(std::clamp<long long>(value + step, min_, max_)) != text;
+  };
+  StepEnabled enabled = StepNone;
+  if (changesText(1)) enabled |= StepUpEnabled;
+  if (changesText(-1)) enabled |= StepDownEnabled;
+  return enabled;
 }
 
 QValidator::State SpinEdit::validate(QString& input, int& /*pos*/) const {
